Section items in the game definition can be corrupted by what follows their section in the text. After a section's "//END", stray elements before the next marker are still written into that closed section, so a second stray element replaces its item 0. When a section appears a second time with fewer items, the old items past the new end stay in the table. Items of a closed section should survive stray elements, and a section that starts again should hold only its new items, with its count starting from 0. Item numbering and the way "//END" sets counts must stay as they are.

The parse loop in `ParseGameDefinitionText` keeps two pieces of state: `i`, the running element number, and `section`, the table that items go to. A marker sets `section`, and "//END" stores the count and sets `i` to −2, which the increment at the bottom of the loop turns into −1. Nothing in the "//END" branch touches `section`, so the loop still points at the table it has just closed.

That matters because the branch that stores items only asks whether `section` is non-zero and `i` lies within the room. After "//END" the first stray element arrives with `i` at −1 and is dropped, but the second arrives with `i` at 0 and passes both tests. It then lands in item 0 of a section that the text has already closed.

Take "//NameStr,Alice,Bob,//END,x,Carol". The marker moves `i` from −1 to 0, Alice becomes item 0, Bob becomes item 1, and "//END" records a count of 2. Then `x` is skipped at −1 and Carol is written at 0, so today the table reads Carol, Bob with a count of 2. The first name is silently wrong, and the count gives no hint of it. With the new code the table stays Alice, Bob.

The second problem comes from the marker branch, which only assigns `section`. For "//NameStr,Alice,Bob,Carol,//END,//NameStr,Dan,//END" the second run writes Dan over item 0 and sets the count to 1, while Bob and Carol remain at items 1 and 2. The table's contract is that absent items are empty strings, so anything that looks up a name by number, without checking the count, probably gets a leftover. After the change items 1 and 2 are empty and the count is still 1.

The tempting one-line fix is to set `section` to 0 at "//END". It would stop the stray writes, but it would also change what a second "//END" does. Today the text "//END,//NameStr,Alice,//END,//END", which the unit tests parse, ends with a name count of 0, because the last closer sees `i` at −1 and the clamp raises that to 0. Forgetting the section would leave the count at 1. I therefore keep the section number after closing and record separately whether the section is open. Only storing an item and opening a section consult that flag.

I also leave the numbering alone. Stray elements still advance the number, so a marker that follows one still starts its items at a higher number than a marker directly after "//END". That is arguably unfriendly, but it is the documented way the tables are numbered, and existing definition texts may be written against it. Changing where items land is a different decision from protecting items that already landed correctly.

Starting a section empty needs one exception. If a marker repeats while its own section is still open, the numbering simply continues: "//NameStr,A,//NameStr,B,//END" puts A at 0 and B at 2, with a count of 3. Emptying the table there would lose A for no benefit, since its number is never used again. So `Open` empties the table unless the same section is already open. Entering a different section, or the same one after its "//END", counts as a fresh start.

A fresh start also sets the count back to 0. If the second run is never closed, as in "//NameStr,Alice,Bob,//END,//NameStr,Dan", today's result is Dan, Bob with the old count of 2, which describes neither run. The new result is Dan with a count of 0, which is what an unclosed section gets when it appears only once. `g_EventPictureCount` is copied from the counts after the loop, so it follows the same rule for the `ChkName` section. `g_GlobalFlagPart2Length` is still set by the ending section's "//END" and is not taken back by a later marker.

Emptying should not be expensive for a text that repeats markers endlessly. Clearing the full room on each marker would cost hundreds of string assignments for a few bytes of text in the largest section. I keep one past the last item stored for each section and clear only up to there, so a section that received nothing costs nothing. No maximum is needed when recording it: the number only grows while a section is open, and any later fresh start has cleared the table first.

With the open flag and the per-section extent there are four pieces of state that must move together, and the loop body would become hard to follow if it handled them inline. I put them in a small class in the same anonymous namespace, next to the marker lookup, with one operation for each kind of element except the record, plus the advance that every element causes. The loop then only classifies elements. The explanation of the numbering moves to the class, because that is where the number now lives.

Nothing changes for a well-formed text, where each section appears once and its "//END" is followed by the next marker or by the end of the text. The first `Open` of a section finds nothing to clear and a count that is already 0 after `ResetGameDefinition`. `Store` applies the same bounds as before, and `Close` keeps the same clamp and the same range of sections that get a count. With no section open yet, `Store` returns before it looks at the room table, which matches the old check for section 0.

Tests should pin both example texts, checking each item as well as the count, because the count alone looks right in the broken results. Further cases worth having are the repeated marker inside an open section, which must keep A at 0 and B at 2, and the unclosed second run, which must end with a count of 0. The text with two closers in a row should keep its count of 0 and still hold Alice at item 0, which guards against someone later choosing the one-line fix.

@@ -136,6 +136,55 @@
     }
     return std::nullopt;
 }
+
+// Files the items of the sections in g_DefTables.  The item number counts elements the way the
+// section tables are numbered: it starts at −1, every element (the whole record counting as one)
+// advances it, and "//END" sets it to −2, so a marker right after an "//END" makes its first item
+// number 0.
+class SectionWriter {
+  public:
+    // A marker starts its section empty, so a section given twice keeps nothing of its first run.
+    // Only a marker repeated inside its own open section goes on with the items already there.
+    void Open(int section) {
+        if (!m_open || section != m_section) {
+            std::fill_n(g_DefTables.items[section].begin(), m_used[section], std::string());
+            m_used[section] = 0;
+            g_DefTables.counts[section] = 0;
+        }
+        m_section = section;
+        m_open = true;
+    }
+
+    // Elements outside an open section, or beyond the section's room, are dropped.
+    void Store(std::string_view element) {
+        if (!m_open || m_number < 0 || m_number >= kDefinitionSectionRoom[m_section]) return;
+        g_DefTables.items[m_section][static_cast<size_t>(m_number)] = element;
+        m_used[m_section] = m_number + 1;
+    }
+
+    // The section number outlives the "//END": a second "//END" sets the count of the same section.
+    void Close() {
+        if (m_section >= 1 && m_section <= static_cast<int>(DefinitionSection::ChkName)) {
+            const int64_t room = kDefinitionSectionRoom[m_section];
+            g_DefTables.counts[m_section] = static_cast<int32_t>(std::clamp<int64_t>(m_number, 0, room));
+            if (m_section == static_cast<int>(DefinitionSection::Ending)) {
+                g_GlobalFlagPart2Length = kGlobalFlagPart2Bytes;
+            }
+        }
+        m_open = false;
+        m_number = -2;
+    }
+
+    // To be called once after every element.
+    void Advance() { ++m_number; }
+
+  private:
+    int64_t m_number = -1;
+    int m_section = 0;
+    bool m_open = false;
+    // One past the last item stored per section, so that emptying a section costs no more than that.
+    std::array<int64_t, kDefinitionSectionCount + 1> m_used{};
+};
 
 // Reads the 20 fields after "//SinNo"; fields missing at the end of the text stay empty or 0.
 void ReadRecord(ElementSplitter& elements) {
@@ -184,30 +233,19 @@
     ResetGameDefinition();
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
-    // i counts elements the way the section tables are numbered: it starts at −1, every element
-    // (the whole record counting as one) advances it, and "//END" sets it to −2, so a marker right
-    // after an "//END" makes its first item number 0.
-    int64_t i = -1;
-    int section = 0;
+    SectionWriter sections;
     ElementSplitter elements(text);
     while (auto element = elements.Next()) {
         if (*element == kRecordMarker) {
             ReadRecord(elements);
         } else if (auto marker = SectionOfMarker(*element)) {
-            section = *marker;
+            sections.Open(*marker);
         } else if (*element == kEndMarker) {
-            if (section >= 1 && section <= static_cast<int>(DefinitionSection::ChkName)) {
-                const int64_t room = kDefinitionSectionRoom[section];
-                g_DefTables.counts[section] = static_cast<int32_t>(std::clamp<int64_t>(i, 0, room));
-                if (section == static_cast<int>(DefinitionSection::Ending)) {
-                    g_GlobalFlagPart2Length = kGlobalFlagPart2Bytes;
-                }
-            }
-            i = -2;
-        } else if (section != 0 && i >= 0 && i < kDefinitionSectionRoom[section]) {
-            g_DefTables.items[section][static_cast<size_t>(i)] = *element;
-        }
-        ++i;
+            sections.Close();
+        } else {
+            sections.Store(*element);
+        }
+        sections.Advance();
     }
     g_EventPictureCount = g_DefTables.counts[static_cast<int>(DefinitionSection::ChkName)];
 }
